Checking whether a manifest covers a release looks up each listed file by going through the manifest's entries from the start, so the work grows with the number of listed files times the number of entries. Reading a manifest is also heavier than it needs to be: the whole text is split into lines before the first is checked, and each file name is copied once more just to detect duplicates. Make both scale with the size of their input, and let reading stop at the first bad line. Results must stay exactly as they are.

ManifestCoversRelease loops over the listed files and calls FindManifestEntry for each one. FindManifestEntry walks manifest.files from the front until a name matches, so a file near the end of the manifest costs almost a full pass, and a missing one costs exactly a full pass. With n listed files and m entries, the worst case is n times m name comparisons. That is harmless for a handful of files, but the cost has no reason to be a product at all.

ParseManifest has a similar, smaller kind of waste. ManifestLines cuts the entire text into a vector of views before ParseManifest looks at the first line. A text that does not begin with a version line is therefore split to its end, only to be refused. The same happens when the first file line is malformed. The vector itself holds nothing that is needed twice, because ParseManifest goes through it once, in order.

The duplicate check also stores more than it needs. ParseEntry returns a TManifestEntry that owns its strings, and names is an unordered_set of std::string, so inserting entry->name copies the name a second time. The set lives only until ParseManifest returns, and the text it reads stays valid for that whole time. Views into the text are enough for the set.

For the lines, I want a small reader that hands out one line per call and keeps only the unread remainder. It must cut lines by the present rules: LF ends a line, one CR directly before the end is dropped, a final line break adds no further line, and an empty line in the middle is still returned as an empty line. Returning an optional view keeps that last case distinct from the end of the text, which an empty view alone could not do.

ParseManifest then needs a slightly different shape, since it can no longer ask how many lines there are. It takes the first line and refuses when there is none or when it lacks the version prefix. Further version lines are appended with CR LF between them. The loop stops holding the first line that is not a version line, and the file loop must start with exactly that line, otherwise one entry would silently vanish.

For the names, it is tempting to keep ParseEntry as it is and put views of the names inside manifest.files into the set. That would be wrong: when the vector grows, its entries move, and a short name stored inside the std::string object moves with them, which leaves the view dangling. So ParseEntry should return the three fields as views into the line, and ParseManifest should build the owning entry only after the name has passed the duplicate check.

For the coverage check, I build a map from name to size once and look each listed file up in it. The keys can be views of the names in the manifest, because the manifest is const and outlives the local map. Sorting the entries and using a binary search would also work, but it needs a sorted copy and its own rule for equal names. The hash map is simpler and needs only one pass to fill. It makes the expected work proportional to the entries plus the listed files.

Equal names need a moment of thought. ParseManifest refuses a repeated name, but TManifest is a plain struct, and a caller can fill it by hand. FindManifestEntry returns the first match in that case. Filling the map with emplace keeps the first size as well, whereas assigning through operator[] would keep the last one and change the answer. The version comparison with UpdateDue stays in front, so a manifest for another version returns before any map is built.

FindManifestEntry itself should stay a plain scan. It receives only the manifest and answers for one name, so an index built inside it would cost more than the scan it replaces. The update run and the tests call it directly and rely on the pointer leading into manifest.files. A short comment there can explain why the coverage check does not use it, so that nobody folds the two back together.

Take the text "version;2.7.1\r\nbad\r\nb;2;" followed by 64 hex digits. Today ManifestLines produces three views, the version loop stops with i at 1, and ParseEntry refuses "bad" because it holds no semicolon. With the reader, the first call gives "version;2.7.1", the second gives "bad", and ParseEntry refuses it for the same reason. The line for b is not cut at all, and the result is still nullopt.

For the coverage check, take a manifest of matching version with a.dll at 10, b.dll at 20 and c.dll at 30, and a list naming c.dll at 30 and b.dll at 20. Today the lookups compare three names and then two, and the answer is true. With the map, three entries are stored once and each listed file is one lookup, and the answer is true again. If the list gives b.dll the size 21, both ways return false, and an empty list returns true in both.

The existing tests should hold unchanged, since no accepted or refused input differs. The cases worth pinning down are a manifest with only version lines, with and without the final line break, an empty line between two file lines, which must still be refused, and several version lines followed directly by a file line, whose entry must be present. For coverage, a hand-filled manifest with the same name twice and different sizes should follow the first entry. I would not test timing, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "updater/Manifest.h"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "updater/UpdateRun.h"
@@ -11,23 +12,27 @@
 constexpr std::string_view kVersionPrefix = "version;";
 
 // Lines end at LF, with or without a CR before it; a final line break adds no line. A CR
-// elsewhere stays part of its line, where it makes the line fail the field checks.
-std::vector<std::string_view> ManifestLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
+// elsewhere stays part of its line, where it makes the line fail the field checks. The lines
+// are cut one at a time, so that nothing after a bad line is looked at.
+class TManifestLines {
+public:
+    explicit TManifestLines(std::string_view text) : rest_(text) {}
+
+    // The next line, a view into the text; nothing at its end.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
+        return line;
     }
-    return lines;
-}
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<int64_t> ParseSize(std::string_view text) {
     if (text.empty())
@@ -61,9 +66,16 @@
     return false;
 }
 
+// The checked fields of a file line, as views into it.
+struct TEntryFields {
+    std::string_view name;
+    int64_t size = 0;
+    std::string_view sha256;
+};
+
 // "<name>;<size>;<sha256>". The two fields after the name are cut from the right, so a name
 // may hold ";" (the file list allows it inside quotes).
-std::optional<TManifestEntry> ParseEntry(std::string_view line) {
+std::optional<TEntryFields> ParseEntry(std::string_view line) {
     const size_t hashSeparator = line.rfind(';');
     if (hashSeparator == std::string_view::npos || hashSeparator == 0)
         return std::nullopt;
@@ -75,32 +87,45 @@
     const std::string_view name = line.substr(0, sizeSeparator);
     if (!size || !IsSha256Hex(hash) || HasControlCode(name))
         return std::nullopt;
-    return TManifestEntry{std::string(name), *size, std::string(hash)};
+    return TEntryFields{name, *size, hash};
+}
+
+// The sizes by name, the names being views into the manifest. Of entries with the same name
+// the first one counts, as in FindManifestEntry.
+std::unordered_map<std::string_view, int64_t> SizesByName(const TManifest& manifest) {
+    std::unordered_map<std::string_view, int64_t> sizes;
+    sizes.reserve(manifest.files.size());
+    for (const TManifestEntry& entry : manifest.files)
+        sizes.emplace(entry.name, entry.size);
+    return sizes;
 }
 
 } // namespace
 
 std::optional<TManifest> ParseManifest(std::string_view text) {
-    const std::vector<std::string_view> lines = ManifestLines(text);
+    TManifestLines lines(text);
+    std::optional<std::string_view> line = lines.Next();
+    if (!line || !line->starts_with(kVersionPrefix))
+        return std::nullopt;
     TManifest manifest;
-    size_t i = 0;
-    for (; i < lines.size() && lines[i].starts_with(kVersionPrefix); ++i) {
-        if (i > 0)
-            manifest.version += "\r\n";
-        manifest.version += lines[i].substr(kVersionPrefix.size());
+    manifest.version = line->substr(kVersionPrefix.size());
+    for (line = lines.Next(); line && line->starts_with(kVersionPrefix); line = lines.Next()) {
+        manifest.version += "\r\n";
+        manifest.version += line->substr(kVersionPrefix.size());
     }
-    if (i == 0)
-        return std::nullopt;
-    std::unordered_set<std::string> names;
-    for (; i < lines.size(); ++i) {
-        auto entry = ParseEntry(lines[i]);
-        if (!entry || !names.insert(entry->name).second)
+    // Views into the text, not into manifest.files, whose strings move as it grows.
+    std::unordered_set<std::string_view> names;
+    for (; line; line = lines.Next()) {
+        const auto fields = ParseEntry(*line);
+        if (!fields || !names.insert(fields->name).second)
             return std::nullopt;
-        manifest.files.push_back(std::move(*entry));
+        manifest.files.push_back(
+            {std::string(fields->name), fields->size, std::string(fields->sha256)});
     }
     return manifest;
 }
 
+// A plain scan, meant for one name; ManifestCoversRelease looks up many and uses SizesByName.
 const TManifestEntry* FindManifestEntry(const TManifest& manifest, std::string_view name) {
     for (const TManifestEntry& entry : manifest.files)
         if (entry.name == name)
@@ -112,9 +137,10 @@
                            const std::vector<TListedFile>& files) {
     if (UpdateDue(manifest.version, serverVersion))
         return false;
+    const auto sizes = SizesByName(manifest);
     for (const TListedFile& file : files) {
-        const TManifestEntry* entry = FindManifestEntry(manifest, file.name);
-        if (entry == nullptr || entry->size != file.size)
+        const auto found = sizes.find(file.name);
+        if (found == sizes.end() || found->second != file.size)
             return false;
     }
     return true;
